The standings queries spell out the wins order and the earnings order once for players and again for wrestlers, inside four nearly identical SQL texts. State each ranking order once, so that a change to a tie-break cannot reach one list and miss the other. Replies must stay the same.

The file holds four complete SQL texts, although only two things vary: whose season records are read, and how they are ranked. `kUsersByWins` and `kUsersByEarnings` share the same SELECT, JOIN and WHERE, and so do the two wrestler texts. The ranking "wins, then earnings, then id" therefore stands in two places, and so does its earnings counterpart. Someone who adjusts a tie-break or a selected column has to find the twin text and repeat the adjustment, and nothing fails to compile if they forget.

I split the texts along that line: one text per kind of record, ending after its WHERE conditions, and one text per ranking, holding the ORDER BY and the LIMIT. Each handler joins its records with the ranking that `ByWins` picks. A function that builds the whole query from table and column names would remove more repetition, but the users and wrestlers queries differ in their joins, their columns and the `w.fired = 0` condition, so the SQL would become harder to read. The filter still only selects between fixed texts and never enters the SQL.

The record texts become `std::string`, so that `+` works with the chosen `const char*`, and `Db::Run` already takes a `const std::string&`. Each record text has to end in a space, otherwise the `?` or the `0` would run into `ORDER BY`. The season placeholder stays ahead of the limit placeholder, so the bound arguments keep their order.

With the filter "wins", `GetTopUsers` runs `kUsersByWins` today. Afterwards it runs `kUserRecords` followed by `kByWins`, which is the same SQL character for character. With "earnings", or any other accepted filter, the joined text equals today's `kUsersByEarnings`. Statements are pooled by SQL text, so their reuse is unaffected as well. A test should pin down both lists under both filters, with two records tied on the first key, so that the second key decides.

@@ -15,25 +15,21 @@
 
 bool ByWins(CallContext& ctx) { return ctx.form.Text("filter", Rules::kClientTextMax) == "wins"; }
 
+// The season's records; each text ends in a space, for one of the orders below to follow.
+const std::string kUserRecords =
+    "SELECT s.id, s.season, s.matches, s.wins, s.loss, s.earnings, u.id, u.name FROM user_season_stats s "
+    "JOIN users u ON u.id = s.user_id WHERE s.season = ? ";
+const std::string kWrestlerRecords =
+    "SELECT s.id, s.season, s.matches, s.wins, s.loss, s.earnings, s.wrestler_id FROM wrestler_season_stats s "
+    "JOIN wrestlers w ON w.id = s.wrestler_id WHERE s.season = ? AND w.fired = 0 ";
+
 // The two orders are fixed texts: the filter only chooses between them.
-const char* kUsersByWins =
-    "SELECT s.id, s.season, s.matches, s.wins, s.loss, s.earnings, u.id, u.name FROM user_season_stats s "
-    "JOIN users u ON u.id = s.user_id WHERE s.season = ? ORDER BY s.wins DESC, s.earnings DESC, s.id LIMIT ?";
-const char* kUsersByEarnings =
-    "SELECT s.id, s.season, s.matches, s.wins, s.loss, s.earnings, u.id, u.name FROM user_season_stats s "
-    "JOIN users u ON u.id = s.user_id WHERE s.season = ? ORDER BY s.earnings DESC, s.wins DESC, s.id LIMIT ?";
-const char* kWrestlersByWins =
-    "SELECT s.id, s.season, s.matches, s.wins, s.loss, s.earnings, s.wrestler_id FROM wrestler_season_stats s "
-    "JOIN wrestlers w ON w.id = s.wrestler_id WHERE s.season = ? AND w.fired = 0 "
-    "ORDER BY s.wins DESC, s.earnings DESC, s.id LIMIT ?";
-const char* kWrestlersByEarnings =
-    "SELECT s.id, s.season, s.matches, s.wins, s.loss, s.earnings, s.wrestler_id FROM wrestler_season_stats s "
-    "JOIN wrestlers w ON w.id = s.wrestler_id WHERE s.season = ? AND w.fired = 0 "
-    "ORDER BY s.earnings DESC, s.wins DESC, s.id LIMIT ?";
+const char* kByWins = "ORDER BY s.wins DESC, s.earnings DESC, s.id LIMIT ?";
+const char* kByEarnings = "ORDER BY s.earnings DESC, s.wins DESC, s.id LIMIT ?";
 
 Json GetTopUsers(CallContext& ctx) {
   Json rows = Json::Array();
-  auto q = ctx.db.Run(ByWins(ctx) ? kUsersByWins : kUsersByEarnings, ctx.season, Rules::kStandingsMax);
+  auto q = ctx.db.Run(kUserRecords + (ByWins(ctx) ? kByWins : kByEarnings), ctx.season, Rules::kStandingsMax);
   // Only the name and id of other players: never their balance.
   while (q.Next()) rows.Push(SeasonRecordJson(q).Set("user", Json::Object().Set("id", q.Int(6)).Set("name", q.Text(7))));
   return Json::Object().Set("user_season_stats", std::move(rows));
@@ -41,7 +37,7 @@
 
 Json GetTopWrestlers(CallContext& ctx) {
   Json rows = Json::Array();
-  auto q = ctx.db.Run(ByWins(ctx) ? kWrestlersByWins : kWrestlersByEarnings, ctx.season, Rules::kStandingsMax);
+  auto q = ctx.db.Run(kWrestlerRecords + (ByWins(ctx) ? kByWins : kByEarnings), ctx.season, Rules::kStandingsMax);
   while (q.Next())
     rows.Push(SeasonRecordJson(q).Set("wrestler", WrestlerJson(ctx.db, ctx.season, q.Int(6), {.matchResults = false})));
   return Json::Object().Set("wrestler_season_stats", std::move(rows));
